In an InputField, the character limit and Backspace both work on single Unicode code points, while people type visible characters. With a limit of 4, "café" written as a plain e plus a combining accent loses its accent. Backspace then strips only an accent, a skin tone or the last person of a joined emoji, so the text changes in a way the user did not ask for. Combining accents, variation selectors, emoji skin tones and emoji linked by a zero width joiner should count and delete together with the character they belong to. Stored text may then hold more code points than the limit.

The helper called Characters splits UTF-8 text by the length that each lead byte announces, so its elements are code points. Filter counts each kept element as one towards characterLimit_, and Update removes exactly one element when Backspace goes down. For precomposed letters and simple symbols, that matches what the user sees. For text where one visible character is built from several code points, it does not.

Take "cafe" followed by U+0301, the combining acute accent, with a limit of 4. The text is six bytes and five code points. Today the loop keeps c, a, f and e, count reaches 4, and the accent hits the break, so the stored text is "cafe". Under the new rule the accent continues the e, passes the limit check and leaves count at 4, so all six bytes are stored and the word reads as it was entered.

Backspace shows the same mismatch from the other side. With no limit and the same five code points stored, pop_back drops only U+0301 today, and the field goes from "café" to "cafe". A user who presses Backspace once expects "caf", and that is what the new code leaves. A thumbs-up followed by a skin tone behaves alike: today one press changes the colour of the hand, while afterwards it removes the whole emoji.

The cause is a single missing notion, namely whether a code point belongs to the character before it. I want that answered in one function, ContinuesCharacter, which both the limit and Backspace ask. If the two had separate rules, a field could count something as one character and still need two presses to delete it. The function takes the preceding code point and the current one, which is all the context these rules need.

One alternative is to make the splitting helper return whole visible characters and leave its users almost untouched. That is tempting, but Filter derives ascii from ch.size() == 1 and then judges the content type with it. A digit with a stray accent would become one element of three bytes, and an Alphanumeric field would reject the digit together with the mark, whereas today it keeps the digit. So the split stays at code points, and I rename the helper to CodePoints so that its name says what it returns.

The grouping rules are deliberately short. IsAttached covers the combining accent blocks, the combining marks for symbols, the variation selectors, the skin tone modifiers and the zero width joiner itself. IsPictograph covers the ranges of symbols and emoji that may follow a joiner. Requiring a pictograph there matters because a joiner can also stand between letters of some scripts, and a letter after it should still be a character of its own. Full Unicode segmentation would need large property tables or a new dependency, which is out of proportion for a one-line field. Flags made of two regional indicators therefore still count as two.

Joined emoji follow from these two rules. A woman, U+200D and a girl make three code points in eleven bytes. With a limit of 1, the present loop keeps only the woman, which is four bytes. In the new loop the joiner continues the woman, the girl continues the joiner, and all eleven bytes stay as one counted character. One Backspace then walks back over the girl and the joiner to the woman and removes all three.

In Filter, the preceding code point has to be the last one kept, not the last one read, because rejected input must not act as a base for a mark. I track it in a variable called last, which is set only where a code point is appended. If nothing has been kept yet, a leading mark continues nothing and counts as a character itself. That way a string of marks alone still uses up some of the limit.

The limit check keeps its place at the top of the loop and gains one condition: it breaks only when the current code point starts a new character. A mark that gets past a full limit still goes through the control character and content type checks, so the Alphanumeric case rejects it as before. Since Update appends the typed text and passes the whole string to Assign, an accent typed in a later frame than its base letter should also be accepted in a full field.

Decoding has to cope with bad input, because the splitter trusts the lead byte and does not look at the bytes after it. Decode checks that each following byte is a continuation byte and returns U+FFFD if one is not, or if a single byte is 0x80 or above. U+FFFD is in neither group, so malformed bytes never attach to a neighbour, and they count as they do today. RemoveLastCharacter handles empty text by itself, since its loop does not start and nothing is cut, so the caller no longer needs the emptiness test.

One consequence is visible to callers: text within the limit can now be longer in code points and bytes than the limit suggests, and a stack of accents on one letter is not bounded by it. I accept that, because the limit is declared in characters and code that needs a byte bound has to check bytes in any case. The callers I know of set limits of 6 and 4, and plain text without marks is counted exactly as before.

Tests should pin the pairs that used to differ. With a limit of 4, "cafe" plus U+0301 is kept whole, and a further letter is refused. One Backspace on that text leaves "caf", and one on the joined woman and girl leaves an empty field. An Alphanumeric field given a digit and an accent should still hold the digit alone. A plain ASCII case for both the limit and Backspace guards the common path.

@@ -3,7 +3,9 @@
  * change goes through Assign, which filters, stores, refreshes the label and then notifies if
  * asked to. Clicks and selection lead to ActivateInputField; deselection, disabling, loss of
  * interactability and the closing keys lead to DeactivateInputField. Update applies the frame's
- * typing before it looks at the closing keys, so onEndEdit receives it.
+ * typing before it looks at the closing keys, so onEndEdit receives it. The character limit and
+ * Backspace take a letter with its combining accents, or an emoji with its skin tone and joined
+ * parts, as one character (see ContinuesCharacter).
  */
 #include "engine/ui/input_field.h"
 
@@ -18,8 +20,49 @@
 namespace engine::ui {
 namespace {
 
-// Splits UTF-8 into characters (malformed bytes count as one character each).
-std::vector<std::string> Characters(const std::string& text) {
+constexpr char32_t kMalformed = 0xFFFD;
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+bool IsAttached(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining accents, here and in the next two
+         (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) ||   // combining marks for symbols
+         (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+         c == kJoiner;
+}
+
+// Symbols and emoji, which a joiner links to what stands before it.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The value of one element of CodePoints; kMalformed when its bytes are not valid UTF-8.
+char32_t Decode(const std::string& ch) {
+  const auto lead = static_cast<unsigned char>(ch[0]);
+  if (ch.size() == 1) return lead < 0x80 ? lead : kMalformed;
+  // The lead byte of two, three or four bytes carries 5, 4 or 3 bits of the value.
+  char32_t code = lead & (0x7Fu >> ch.size());
+  for (std::size_t i = 1; i < ch.size(); ++i) {
+    const auto next = static_cast<unsigned char>(ch[i]);
+    if ((next >> 6) != 0x2) return kMalformed;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether the code point `ch` is part of the same visible character as `before`, the one
+// preceding it (empty: there is none).
+bool ContinuesCharacter(const std::string& before, const std::string& ch) {
+  if (before.empty()) return false;
+  const char32_t code = Decode(ch);
+  return IsAttached(code) || (IsPictograph(code) && Decode(before) == kJoiner);
+}
+
+// Splits UTF-8 into code points (a malformed lead byte counts as one).
+std::vector<std::string> CodePoints(const std::string& text) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -37,14 +80,28 @@
   return out;
 }
 
+// Removes the last visible character with all its code points; empty text stays empty.
+void RemoveLastCharacter(std::string& text) {
+  const std::vector<std::string> points = CodePoints(text);
+  std::size_t bytes = 0;
+  for (std::size_t i = points.size(); i > 0; --i) {
+    bytes += points[i - 1].size();
+    if (i == 1 || !ContinuesCharacter(points[i - 2], points[i - 1])) break;
+  }
+  text.resize(text.size() - bytes);
+}
+
 }  // namespace
 
 std::string InputField::Filter(const std::string& text) const {
   std::string out;
+  std::string last;  // the code point kept last
   int count = 0;
-  for (const std::string& ch : Characters(text)) {
-    // Only kept characters count towards the limit; rejected ones use none of it.
-    if (characterLimit_ > 0 && count >= characterLimit_) break;
+  for (const std::string& ch : CodePoints(text)) {
+    // Only kept characters count towards the limit; rejected ones use none of it. What
+    // continues the last kept character may still follow it at the limit.
+    const bool continues = ContinuesCharacter(last, ch);
+    if (characterLimit_ > 0 && count >= characterLimit_ && !continues) break;
     const bool ascii = ch.size() == 1;
     const char c = ch[0];
     // Control characters never enter a one-line field.
@@ -70,7 +127,8 @@
         break;
     }
     out += ch;
-    ++count;
+    last = ch;
+    if (!continues) ++count;
   }
   return out;
 }
@@ -172,13 +230,7 @@
   const input::Input& in = input::Input::Of(GetEngine());
   if (!readOnly_) {
     std::string text = text_;
-    if (in.GetKeyDown(input::Key::Backspace) && !text.empty()) {
-      auto chars = Characters(text);
-      // Removes a whole character, which may be several bytes.
-      chars.pop_back();
-      text.clear();
-      for (const auto& c : chars) text += c;
-    }
+    if (in.GetKeyDown(input::Key::Backspace)) RemoveLastCharacter(text);
     text += in.TypedText();
     Assign(text, true);
   }
